The Polish-text tests look for leftover English words in Qt's message box and file dialogs, but they read just buttons' captions, labels and combo box items. A window title such as "Save As", or a button's tool tip such as "Detail View", could stay English and the tests would still pass, although both phrases are already on the list of forbidden words. Titles and button tool tips should be checked too, without weakening the existing checks on button captions. When a file dialog check fails, its report should also include the texts that were found in that dialog.

The word list kEnglish contains "Save As", "Back" and "Detail View", so the intent is clearly that these never reach the user. The collector visibleTexts, however, takes QAbstractButton::text(), QLabel::text() and the QComboBox items. In Qt's own file dialog, "Save As" is the default window title in save mode, while "Back" and "Detail View" are tool tips on icon-only tool buttons. None of them passes through the three loops, so these entries guard nothing where Qt really uses them.

Take a save dialog whose title is "Save As" and whose view button has the tool tip "Detail View", while its captions are "Zachowaj" and "Anuluj". Today the icon button contributes an empty text(), which the isEmpty() test drops, and windowTitle() is never asked for. The collected vector contains neither English phrase, and expectNoEnglish(texts) has nothing to object to. With the title and tool tips collected as well, a second vector contains "Save As" and "Detail View", and the same list now meets both.

The obvious fix is to add the title and tool tips to visibleTexts itself, but that would quietly loosen a check. The file dialog test expects Contains("Otwórz") in open mode, and Qt's default title for such a dialog is the same word as the button. If the title went into the same vector, it could satisfy that expectation even when the button's caption was wrong. I therefore keep visibleTexts for captions, labels and items, and collect the rest in a separate function, titleAndToolTips. Its result goes to expectNoEnglish and is never used to prove that a button is there.

Both collectors need the same cleaning: remove the '&' marks, trim the blanks and skip what is empty. I move that from the add lambda into a small addText function, and the lambda just forwards to it. The cleaning steps and their order stay as they are, so a caption such as "&Anuluj" still ends up as "Anuluj". Tool tips follow the same isVisibleTo rule as button captions, because a hidden button shows its tip to nobody.

The message box needs some care about timing. Its texts are read inside the QTimer::singleShot callback, while prompts.ask is still running, and the box may be gone once ask returns. The title and tool tips therefore have to be copied there too, before box->reject(), and checked afterwards next to the captions. A box without a title or tool tips gives an empty vector, which passes, and that is right because there is no English in it.

The file dialog test has a related fault in its reporting. It builds the string all and calls SCOPED_TRACE(all) as the last statement of the loop body, after every expectation. A scoped trace is attached to failures that occur while it is alive, so this one goes out of scope without ever accompanying a failure. I build it before the checks and include the new texts, so a failure about "Back" also shows the captions of the same dialog and makes it plain whether the open or the save variant is at fault.

A check that forbids words also passes when the collector returns nothing, so the new collector needs a test of its own. I use a plain QWidget titled "Save As", with one visible QPushButton whose tool tip is "Back" and one hidden button whose tool tip is "Detail View". The expected result is exactly "Save As" followed by "Back". This pins down that the title is read, that tool tips are read and that hidden buttons are skipped, and it does not depend on any translation. Such a window shows why a separate test is useful: visibleTexts would return an empty vector for it, since neither button has a caption.

I do not extend kEnglish. The phrases that motivate this are already in it, and further ones would be new demands on the translation rather than a repair of the existing check. The stricter checks rely on the Polish catalogue covering the dialog's title and tool tips. That is probably so, since the tests already expect Qt's standard buttons in Polish, but it is worth confirming on the first run.

The message box test goes through MessagePrompts::ask, which is the route the device link uses for its questions, so its title is now held to the same list of words. Nothing about how the box is opened or rejected changes. The existing expectations for "Tak", "Nie", "Anuluj", "Otwórz" and "Zachowaj" keep working on the same captions as before.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gmock/gmock.h>
 
 namespace vr8::test {
@@ -15,21 +17,35 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Appends a text as the user reads it: no mnemonic marks, no outer blanks.
+void addText(std::vector<std::string> &texts, QString t) {
+  t.remove(u'&');
+  if (!t.trimmed().isEmpty()) texts.push_back(t.trimmed().toStdString());
+}
 
 // The texts a user reads on a window: buttons, labels, combo boxes' items.
 std::vector<std::string> visibleTexts(const QWidget &window) {
   std::vector<std::string> texts;
-  const auto add = [&](QString t) {
-    t.remove(u'&');
-    if (!t.trimmed().isEmpty()) texts.push_back(t.trimmed().toStdString());
-  };
+  const auto add = [&](const QString &t) { addText(texts, t); };
   for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
     if (b->isVisibleTo(&window)) add(b->text());
   for (const QLabel *l : window.findChildren<QLabel *>())
     if (l->isVisibleTo(&window)) add(l->text());
   for (const QComboBox *c : window.findChildren<QComboBox *>())
     for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
+  return texts;
+}
+
+// The window's title and the tool tips of its buttons. Kept apart from
+// visibleTexts(), so that a title never passes for a button of the same name.
+std::vector<std::string> titleAndToolTips(const QWidget &window) {
+  std::vector<std::string> texts;
+  addText(texts, window.windowTitle());
+  for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
+    if (b->isVisibleTo(&window)) addText(texts, b->toolTip());
   return texts;
 }
 
@@ -46,14 +62,17 @@
   // The link's questions ("Zapisać wszystko?") go through this very box.
   MessagePrompts prompts;
   std::vector<std::string> texts;
+  std::vector<std::string> hints;
   QTimer::singleShot(0, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     texts = visibleTexts(*box);
+    hints = titleAndToolTips(*box);
     box->reject();
   });
   prompts.ask(Prompts::Kind::Confirmation, QStringLiteral("Zapisać wszystko?"), false);
   EXPECT_THAT(texts, AllOf(Contains("Tak"), Contains("Nie")));
+  expectNoEnglish(hints);
   expectNoEnglish(texts);
 }
 
@@ -65,13 +84,30 @@
     dialog.setNameFilter(QStringLiteral("r8j (*.r8j)"));
     dialog.show();
     const std::vector<std::string> texts = visibleTexts(dialog);
+    const std::vector<std::string> hints = titleAndToolTips(dialog);
+    // Before the checks: a trace goes only with the failures that follow it.
+    std::string all;
+    for (const std::string &t : texts) all += t + " | ";
+    for (const std::string &t : hints) all += t + " | ";
+    SCOPED_TRACE(all);
     EXPECT_THAT(texts, Contains("Anuluj"));
     EXPECT_THAT(texts, Contains(mode == QFileDialog::AcceptOpen ? "Otwórz" : "Zachowaj"));
     expectNoEnglish(texts);
-    std::string all;
-    for (const std::string &t : texts) all += t + " | ";
-    SCOPED_TRACE(all);
+    expectNoEnglish(hints);
   }
+}
+
+TEST(PolishTexts, TitleAndToolTipsAreRead) {
+  // Were they skipped, the checks for English above would pass on anything.
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Save As"));
+  auto *shown = new QPushButton(&window);
+  shown->setToolTip(QStringLiteral("Back"));
+  auto *hidden = new QPushButton(&window);
+  hidden->setToolTip(QStringLiteral("Detail View"));
+  hidden->hide();
+  window.show();
+  EXPECT_THAT(titleAndToolTips(window), ElementsAre("Save As", "Back"));
 }
 
 }  // namespace
